The loss calibration tests check a successful balance at the station for only one situation: fraction impervious 0.2, initial loss 10 mm and 54000 m³ recorded. A mistake that shows only without impervious area, with an initial loss running into the second hour, or with a flood small enough to leave a single wet increment would go unnoticed. Cover those situations for both loss models, with expectations worked out by hand. The two abandoned runs should also show that the remedy the program suggests, no impervious fraction or a lower initial loss, lets the same recorded flood balance.

The successful test loops over two cases, one per loss model, and everything else about the job is fixed in the loop body: the catchment has fraction impervious 0.2, the storm takes the recorded54000 ordinates, and the initial loss of 10 mm sits inside the loss lines that CalibrationRun passes on. The expected volumes are the literal 54000.0F. So there are two successful balances, and both start from the same 32 mm of rain left after the initial loss.

That is a narrow base for a calculation whose result depends on three inputs. With fraction impervious 0.2, the factor 0.8 enters both parameters and the impervious part adds its own runoff under the runoff coefficient model. An initial loss of 8 mm over the whole area ends inside the first 10 mm increment, so the loss is never carried over into the next one. At 10.3125 mm/h, two increments stay wet, so the calculation never ends with a single one.

I therefore make the fraction impervious, the initial loss and the recorded flood part of ModelCase, next to the model and its expected parameter. The recorded flood carries its ordinates, their count and its volume together, because the storm text needs the first two and the station checks need the third. Keeping them in one value avoids a case whose ordinates and expected volume disagree.

The first new pair has no impervious area and keeps the initial loss of 10 mm and the 54000 m³, which are 13.5 mm over 4 km². The rain left is 0, 20, 10 and 0 mm, 30 mm in all. The runoff coefficient must be 13.5 / 30 = 0.45. For the continuing loss, the two wet increments give up 16.5 mm together, so the rate is 8.25 mm/h, which is below 10 and confirms that both stay wet.

The second pair raises the initial loss to 15 mm on the same catchment. The first increment is used up and 5 mm come out of the second, which leaves 0, 15, 10 and 0 mm. The coefficient is then 13.5 / 25 = 0.54 and the rate is (25 - 13.5) / 2 = 5.75 mm/h. If the remainder of the initial loss were dropped at the increment boundary, the results would be 0.45 and 8.25 again, so both checks would fail clearly.

The third pair keeps 10 mm but records a smaller flood, with ordinates 0 1 3 2 1. Their sum is 7, so the volume is 25200 m³ or 6.3 mm. The coefficient is 6.3 / 30 = 0.21. For the continuing loss, assuming two wet increments would give 11.85 mm/h, which already dries out the 10 mm increment; only the 20 mm increment remains, and 20 - C = 6.3 gives 13.7 mm/h. This case fails if the number of wet increments is not counted again as the rate rises.

The tolerances follow the rule that the present cases use: 200 m³, or 0.05 mm over area A, converted into a change of the parameter. That is 200 / 120000 for the coefficient on 30 mm, 200 / 100000 on 25 mm, 200 / 8000 mm/h with two wet increments and 200 / 4000 mm/h with one. The printed text is checked to two decimals as well. With no impervious area, the ratio for the coefficient and the stepwise correction of the rate should land on the exact balance, so the second decimal is not in doubt; that the solver works this way is my inference from the hand calculations in these tests.

CalibrationRun needs to accept the initial loss. I add it as a last constructor parameter with the default 10.0F, so that the runs which do not care about it keep their call. The second loss line stays at 99.0, which is useful: area 2 must still end up with the value of area 1, and the check now compares it with the initial loss of the case, for example 15, instead of a fixed 10.

The abandoned run with fraction impervious 0.5 expects the message to recommend reducing the fractions impervious, perhaps to zero. The test stops there, so nothing shows that this advice helps. I run the same ordinates, 0 1 2 1 1, with fraction impervious 0. They hold 18000 m³, and 30 mm of rain left is 120000 m³, so the coefficient must be 0.15 and the calculated volume must come within 200 m³ of the recorded one.

The run with the negative continuing loss gets the same treatment. It expects the question whether a lower initial loss is wanted and a rate of -0.60 mm/h. With an initial loss of 5 mm, the rain left is 5, 20, 10 and 0 mm against 129600 m³, or 32.4 mm. Three increments share 2.6 mm, so the rate is 0.8667 mm/h. It is positive, so the log must not contain the note about a negative rate. I leave the runoff coefficient out here, since it would be 0.9257, and how the program judges so high a value still has to be checked.

I considered separate tests for each situation, but the loop body already holds the right set of checks: status, parameter, transfer to area 2, printed line and station volumes. Separate tests would either repeat that body or check less. Keeping the loop means that each new row gets all of them. Since the model number no longer identifies a case, the trace shows the expected printed line, which differs in every row.

I also decided against computing the expected parameters with a small balance function in the test. It would be a second solver that could share a mistake with the first, whereas the figures in the comments can be checked on paper. The opening comment of the file changes too, because it speaks of a single infeasible case and says nothing of the varied inputs. No engine behaviour changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The loss-parameter calculation through whole TEST jobs run in process: one gauging
-// station with a sub-area above and one below, for both loss models, and the infeasible
-// case; expectations worked out by hand from the volume balance at the station.
+// station with a sub-area above and one below, for both loss models over several fractions
+// impervious, initial losses and recorded floods, and the infeasible cases with their
+// remedies; expectations worked out by hand from the volume balance at the station.
 #include "engine/losses/loss_calibration.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 // Two interstation areas: loss table area 1 (the gauged one) then area 2, which must end
 // up with area 1's values.
 struct CalibrationRun : test::CalibrationRun {
-  CalibrationRun(const std::string& catchment, const std::string& storm, int lossModel)
+  CalibrationRun(const std::string& catchment, const std::string& storm, int lossModel, float gaugedInitialLoss = 10.0F)
       : test::CalibrationRun(catchment, storm, lossModel,
-                             "NumISA     2\nkc, m     0.5 1.0\nNumBurst   1\nIL, CL    10.0 0.0\nIL, CL    99.0 0.0\n") {}
+                             "NumISA     2\nkc, m     0.5 1.0\nNumBurst   1\nIL, CL    " +
+                                 std::to_string(gaugedInitialLoss) + " 0.0\nIL, CL    99.0 0.0\n") {}
 };
 
 // Sub-area A (4 km², fraction impervious fi) above the gauge, B (2 km², none) below it;
@@ -33,10 +35,20 @@
          std::to_string(nOrdinates - 1) + ", -99\nGauge\n" + recorded + " -99\n";
 }
 
-// Recorded ordinates 0 3 5 4 2 1 (m³/s): 15 x 3600 = 54000 m³, 13.5 mm over area A.
-const std::string recorded54000 = "0 3 5 4 2 1";
+// A flood recorded at the gauge.
+struct Recorded {
+  std::string ordinates;  // m³/s, one an hour
+  int count;              // of the ordinates
+  float volume;           // their sum x 3600, m³
+};
+// 15 x 3600 = 54000 m³, 13.5 mm over area A; 7 x 3600 = 25200 m³, 6.3 mm.
+const Recorded recorded54000{"0 3 5 4 2 1", 6, 54000.0F};
+const Recorded recorded25200{"0 1 3 2 1", 5, 25200.0F};
 
 struct ModelCase {
+  std::string fi;      // fraction impervious of area A
+  float initialLoss;   // of the gauged area, mm
+  Recorded recorded;
   int lossModel;       // 1 continuing loss rate, 2 runoff coefficient
   float expected;      // the parameter that balances the volume exactly
   float tolerance;     // the change of parameter worth 0.05 mm over area A
@@ -51,24 +63,39 @@
   // Continuing loss: every wet increment loses 0.8 C, the first one is dry beyond C = 2.5:
   // (20 - 0.8 C) + (10 - 0.8 C) = 13.5 gives C = 10.3125 mm/h, and 200 m³ are worth
   // 200 / (2 x 0.8 x 4000) mm/h.
-  for (const ModelCase& c : {ModelCase{2, 0.3023438F, 200.0F / 102400.0F, "  Runoff coeff. (pervious area) = 0.30"},
-                             ModelCase{1, 10.3125F, 200.0F / 6400.0F, " Continuing loss rate =  10.31 mm/h"}}) {
-    SCOPED_TRACE(c.lossModel);
-    CalibrationRun run(catchment("0.2"), storm(recorded54000, 6), c.lossModel);
+  // With fi = 0, IL = 10 leaves 0, 20, 10, 0 mm (30 mm): C = 13.5 / 30 = 0.45, or
+  // (30 - 13.5) / 2 = 8.25 mm/h over the two wet increments.
+  // IL = 15 runs on into the second increment and leaves 0, 15, 10, 0 mm (25 mm):
+  // C = 13.5 / 25 = 0.54, or (25 - 13.5) / 2 = 5.75 mm/h.
+  // The smaller flood with IL = 10: C = 6.3 / 30 = 0.21; a continuing loss above 10 mm/h
+  // leaves only the 20 mm increment wet, and 20 - C = 6.3 gives 13.7 mm/h.
+  const std::string coeff = "  Runoff coeff. (pervious area) = ";
+  const std::string rate = " Continuing loss rate = ";
+  for (const ModelCase& c :
+       {ModelCase{"0.2", 10.0F, recorded54000, 2, 0.3023438F, 200.0F / 102400.0F, coeff + "0.30"},
+        ModelCase{"0.2", 10.0F, recorded54000, 1, 10.3125F, 200.0F / 6400.0F, rate + " 10.31 mm/h"},
+        ModelCase{"0.0", 10.0F, recorded54000, 2, 0.45F, 200.0F / 120000.0F, coeff + "0.45"},
+        ModelCase{"0.0", 10.0F, recorded54000, 1, 8.25F, 200.0F / 8000.0F, rate + "  8.25 mm/h"},
+        ModelCase{"0.0", 15.0F, recorded54000, 2, 0.54F, 200.0F / 100000.0F, coeff + "0.54"},
+        ModelCase{"0.0", 15.0F, recorded54000, 1, 5.75F, 200.0F / 8000.0F, rate + "  5.75 mm/h"},
+        ModelCase{"0.0", 10.0F, recorded25200, 2, 0.21F, 200.0F / 120000.0F, coeff + "0.21"},
+        ModelCase{"0.0", 10.0F, recorded25200, 1, 13.7F, 200.0F / 4000.0F, rate + " 13.70 mm/h"}}) {
+    SCOPED_TRACE(c.coefficientLine);
+    CalibrationRun run(catchment(c.fi), storm(c.recorded.ordinates, c.recorded.count), c.lossModel, c.initialLoss);
     ASSERT_EQ(run.status, 0) << run.log();
     EXPECT_NEAR(run.lossParam(1), c.expected, c.tolerance);
-    EXPECT_EQ(run.initialLoss(1), 10.0F);
+    EXPECT_EQ(run.initialLoss(1), c.initialLoss);
     // The area below the station takes the values of the one above.
     EXPECT_EQ(run.lossParam(2), run.lossParam(1));
-    EXPECT_EQ(run.initialLoss(2), 10.0F);
+    EXPECT_EQ(run.initialLoss(2), c.initialLoss);
     const std::string out = run.out();
     EXPECT_NE(out.find(c.coefficientLine + "\n"), std::string::npos) << out;
     // The station's report compares calculated with recorded, the volumes within 0.05 mm.
     ASSERT_GE(run.job->genpar.nHydsPrinted, 1);
     const state::Site& station = run.job->sites.site[0];
     EXPECT_EQ(station.kind, 2);  // two hydrographs: calculated, recorded
-    EXPECT_NEAR(station.stats2.volume, 54000.0F, 1.0F);
-    EXPECT_NEAR(station.stats1.volume, 54000.0F, 200.0F);
+    EXPECT_NEAR(station.stats2.volume, c.recorded.volume, 1.0F);
+    EXPECT_NEAR(station.stats1.volume, c.recorded.volume, 200.0F);
     EXPECT_NE(out.find("Abs. Percent"), std::string::npos);
     EXPECT_NE(out.find(" Volume,m\xB3 "), std::string::npos);
     EXPECT_EQ(run.log().find("not converging"), std::string::npos);
@@ -91,6 +118,12 @@
       << out;
   // Nothing is routed once the run is abandoned.
   EXPECT_EQ(out.find("Abs. Percent"), std::string::npos);
+
+  // The advice taken: fi = 0 leaves 30 mm (120000 m³), so C = 18000 / 120000 = 0.15.
+  CalibrationRun advised(catchment("0.0"), storm("0 1 2 1 1", 5), 2);
+  ASSERT_EQ(advised.status, 0) << advised.log();
+  EXPECT_NEAR(advised.lossParam(1), 0.15F, 200.0F / 120000.0F);
+  EXPECT_NEAR(advised.printedVolume(1, 1), 18000.0F, 200.0F);
 }
 
 TEST(LossCalibrationJob, ContinuingLossBeyondTheRainAsksAndAbandons) {
@@ -104,6 +137,14 @@
   EXPECT_NE(log.find(" Note negative loss rate. Lower initial loss or drawdown required\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" Want lower initial loss?\n"), std::string::npos) << log;
   EXPECT_NE(run.out().find(" Continuing loss rate =  -0.60 mm/h\n"), std::string::npos);
+
+  // A lower initial loss: IL = 5 leaves 5, 20, 10, 0 mm (35 mm) against the 32.4 mm
+  // recorded, so each of the three wet increments loses 2.6 / 3 = 0.8667 mm.
+  CalibrationRun lowered(catchment("0.0"), storm("0 6 12 10 8", 5), 1, 5.0F);
+  ASSERT_EQ(lowered.status, 0) << lowered.log();
+  EXPECT_NEAR(lowered.lossParam(1), 0.8667F, 200.0F / 12000.0F);
+  EXPECT_NEAR(lowered.printedVolume(1, 1), 129600.0F, 200.0F);
+  EXPECT_EQ(lowered.log().find("negative loss rate"), std::string::npos);
 }
 
 }  // namespace
